A cascade scan lists every window centre of a size before it tests any of them. The memory for these lists therefore grows with the frame, and parallel rotations multiply it. If an allocation then fails on one of the rotation threads, or a thread cannot be started, the whole process ends, whereas a serial run simply throws to its caller.

Give the window lists of a scan a fixed upper size, whatever the frame. Let a parallel run report a failed scan to its caller as a serial run does, and finish the work even when threads run short. Detections and their order must stay the same.

The weak spot is the way runCascade prepares its windows. For each size it clears `at`, pushes the offset of every centre in the frame, resizes `sums` to the same length and makes one call to cascade::runTrees. Each window costs four bytes in `at` and four in `sums`, so the two vectors are proportional to the number of windows. Nothing in the loop limits that number.

An example shows the scale. Take a frame of 3000 rows and 4000 columns, a window size of 4 and a shiftFactor of 0.1. The step is 0.4 cut to 0 and raised to 1, and the offset is 3, so there are 2995 rows of 3995 centres, which is 11,965,025 windows. The two vectors then need about 96 MB. Because `at` grows through push_back, it also holds an old and a new buffer together each time it reallocates.

The second half of the problem is in runCascadeRotations. When `parallel` is set and there is more than one rotation, every rotation gets its own thread, and each thread runs its own scan with its own vectors. The face cropping code calls it this way, so the memory above is multiplied by the number of rotations.

What happens when that memory runs out depends on the flag. In the serial branch a std::bad_alloc leaves runCascade and reaches the caller. In the parallel branch the same exception leaves the thread's lambda, and the standard library answers with std::terminate. A failing std::thread constructor is just as bad: emplace_back throws, the vector of already running threads is destroyed while they are still joinable, and that also terminates the process. I treat both halves as one piece of work, because limiting the buffers makes failure less likely and carrying the exception makes the remaining failures survivable.

For the buffers I want to cut one size into batches of consecutive windows. That requires producing the centres from any starting number, which the present pair of nested loops cannot do without being suspended halfway. So I describe the centres of a size as a grid: its offset, its step, and the number of centres along each side. Division and remainder by the column count then give the row and column where a batch starts, even in the middle of a row.

The counts have to agree exactly with the old loops. Those run from `offset` up to and including the length minus `offset`. The number of centres along a side is therefore the length minus twice the offset, divided by the step, plus one, and zero when that difference is negative. With 100 rows, size 35 and a step of 2, the difference is 64, which gives 33 centres from 18 to 82, the same ones the loop visits. With 35 rows at size 35 the difference is -1 and the count is 0, so the size is skipped just as the present comparison skips it.

A simpler alternative would be one call per row of windows, since a row is a natural unit. I decide against it because the comment on runTrees says that windows go in together so that the few that get far share each tree's set-up. Many tiny calls would lose that sharing. A batch of 1 << 20 windows costs 8 MiB for both vectors and still keeps ordinary video in one call: 1080 rows by 1920 columns at size 35 with a step of 2 gives 523 times 943, or 493,189 windows, which is below the limit.

The position of plan.setScale matters more once there are several calls per size. It resets the count of prepared trees, so calling it for every batch would prepare the same trees again and again. It belongs in the outer loop, once per size, and the batches then reuse whatever `ensure` has already built.

The results should not move. According to its comment, runTrees keeps the accepted windows at the front in their order, and the batches go through the grid in the same row by row order as before. Appending the accepted windows batch by batch therefore gives the same list. I also checked whether runTrees could depend on zeroed sums. Today `sums.resize` only shrinks after the first size and leaves old values in place, so runTrees must already set the sums itself, and reusing the buffer between batches adds no new requirement.

Applied to the 3000 by 4000 example, the new loop makes 12 calls: eleven with 1,048,576 windows and a last one with 430,689. The second batch begins at window number 1,048,576, which is row 262 of the grid and position 1886 in that row, so its centre is row 265, column 1889 of the frame. The two vectors hold 8,388,608 bytes in place of roughly 96 MB. They can be allocated once before the loop, because sizes only increase and neither the offset nor the step shrinks with them, so the first grid has the most windows.

For the threads, each scan needs to catch whatever it throws and store it as a std::exception_ptr in a slot of its own, next to its list. Since every thread writes only its own slots, this needs no lock. After all threads are joined, the first stored exception in rotation order is thrown again. That is the one a serial run would meet first, so the outcome does not depend on which thread finishes early. I considered std::async, which carries exceptions by itself, but with std::launch::async it still throws when a thread cannot be started, and that case needs handling too.

When a thread cannot be started, giving up is unnecessary, because the calling thread is idle anyway. I count how many threads have started, stop at the first failure, and run the remaining rotations on the calling thread before joining. The scan lambda is noexcept and the vector of threads is reserved beforehand, so nothing between the first start and the joins can skip the joins. The serial branch needs no change at all.

Two limits should be clear. The padded copy of the frame still grows with the frame, and the list of accepted detections grows with what the cascade accepts. The fixed bound covers the window offsets and their sums, which at a step of 1 are the largest part by far, at eight bytes a window against one byte a pixel for the copy.

A test should scan a frame that crosses the batch limit, for example 1100 by 1100 at size 4 with a step of 1, which has 1095 times 1095, or 1,199,025 windows, and compare the result with the reference cascade, order included. Another should pass runCascadeRotations a small FaceDetector that throws for chosen rotations and check that the parallel run throws the exception of the earliest one. A failed thread start is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Unpacks a cascade of decision trees from bytes and slides it as a square window over a gray
  * frame, size after size, to collect scored detections. A scan first walks the sizes to learn how
- * far points reach beyond the frame, pads the frame once by that much, then hands all window
- * centres of a size to the tree runner. Scans are const and keep their buffers local, so several
- * rotations can share one detector on separate threads. Their joined lists can then be merged into
- * one detection per group of overlapping squares.
+ * far points reach beyond the frame, pads the frame once by that much, then hands the window
+ * centres of each size to the tree runner in batches of limited length. Scans are const and keep
+ * their buffers local, so several rotations can share one detector on separate threads; a scan that
+ * throws there still reports to the caller. The joined lists can then be merged into one detection
+ * per group of overlapping squares.
  */
 #include "roles/face_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -46,6 +48,10 @@
 // Larger windows would only waste time on frames this program sees; it also keeps the fixed-point
 // products far from overflow.
 constexpr int kMaxWindow = 1 << 15;
+// The most windows handed to the tree runner at once. An offset and a sum take 8 bytes a window, so
+// a scan needs at most 8 MiB for them. A frame of 1080 by 1920 at size 35 and step 2 has 493189
+// windows and still goes in as one piece, which lets its windows share each tree's set-up.
+constexpr std::int64_t kBatchWindows = std::int64_t{1} << 20;
 
 // The frame with borders that repeat its edge pixels, wide enough for every node point of every
 // window the scan visits: reading it is reading the frame with each point clamped to the nearest
@@ -72,6 +78,47 @@
     // Offsets from here may be negative, down to `top` rows up and `left` columns to the left, and
     // still land in the buffer.
     origin = buf.data() + static_cast<std::size_t>(top) * stride + left;
+  }
+};
+
+// The window centres of one size: every `step` pixels from `offset` up to the frame's length less
+// `offset`, in both directions. They are numbered row by row, so that any run of them can be
+// written out without the ones before it.
+struct WindowGrid {
+  int size = 0;
+  int offset = 0;
+  int step = 1;
+  int rowCount = 0;
+  int colCount = 0;
+
+  WindowGrid(const GrayFrame& f, int s, double shiftFactor) : size(s), offset(s / 2 + 1) {
+    // 0.08 of 35 is 2.8, cut to 2; for small windows the cut gives 0, and the minimum of 1 keeps
+    // the centres apart and the division below defined.
+    step = std::max(static_cast<int>(shiftFactor * s), 1);
+    rowCount = centresAlong(f.rows);
+    colCount = centresAlong(f.cols);
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(rowCount) * colCount; }
+
+  // Writes the centres first .. first + n - 1 as offsets from the frame's pixel (0, 0). All of them
+  // must exist, so the grid is not empty here.
+  void write(std::int64_t first, int n, int stride, std::int32_t* at) const {
+    int row = static_cast<int>(first / colCount);
+    // Only the first row may start in its middle; the others start at column 0 of the grid.
+    int col = static_cast<int>(first % colCount);
+    for (int i = 0; i < n; ++row, col = 0) {
+      const std::int32_t rowAt = (offset + row * step) * stride + offset;
+      for (; col < colCount && i < n; ++col, ++i) at[i] = rowAt + col * step;
+    }
+  }
+
+ private:
+  // Fitting the frame is not enough, a centre must exist as well: 35 rows at size 35 give offset
+  // 18, and 35 - 18 = 17 lies before the first centre. 100 rows at step 2 give 64 / 2 + 1 = 33.
+  int centresAlong(int length) const {
+    const int room = length - 2 * offset;
+    return room < 0 ? 0 : room / step + 1;
   }
 };
 
@@ -143,16 +190,15 @@
   const std::int64_t minNR = plan.minRow(), maxNR = plan.maxRow(), minNC = plan.minCol(), maxNC = plan.maxCol();
   const int maxSize = std::min(prm.maxSize, kMaxWindow);
   const int minSize = std::max(prm.minSize, 1);
-  // The sizes the scan visits, and how far their points reach past each edge.
-  std::vector<int> sizes;
+  // The windows of each size the scan visits, and how far their points reach past each edge.
+  std::vector<WindowGrid> grids;
   int top = 0, bottom = 0, left = 0, right = 0;
   for (int s = minSize; s <= maxSize; s = nextCascadeScale(s, prm.scaleFactor)) {
     if (std::min(f.rows, f.cols) < s) break;  // larger windows fit even less
-    const int offset = s / 2 + 1;
-    // Fitting the frame is not enough, a centre must exist as well: 35 rows at size 35 give offset
-    // 18, and 35 - 18 = 17 lies before the first centre.
-    if (f.rows - offset < offset || f.cols - offset < offset) continue;
-    sizes.push_back(s);
+    const WindowGrid grid(f, s, prm.shiftFactor);
+    if (grid.count() == 0) continue;
+    grids.push_back(grid);
+    const int offset = grid.offset;
     // Offsets at size s are the extents times s, rounded down.
     top = std::max(top, -(offset + static_cast<int>((s * minNR) >> 16)));
     // The lowest centre is `offset` rows above the row count. At size 100, offset 51, a reach of
@@ -161,32 +207,33 @@
     left = std::max(left, -(offset + static_cast<int>((s * minNC) >> 16)));
     right = std::max(right, static_cast<int>((s * maxNC) >> 16) - offset + 1);
   }
-  if (sizes.empty()) return out;
+  if (grids.empty()) return out;
   const PaddedFrame pf(f, top, bottom, left, right);
   // The stride depends on the side borders, so it is known only after all sizes have been walked.
   plan.setStride(pf.stride);
-  // Windows as offsets from the frame's pixel (0, 0); the smallest size has the most.
-  std::vector<std::int32_t> at;
-  std::vector<float> sums;
+  // One batch of windows as offsets from the frame's pixel (0, 0), and their sums. The smallest size
+  // comes first and has the most windows, so buffers that suit it suit all the others.
+  const std::int64_t batch = std::min(grids.front().count(), kBatchWindows);
+  std::vector<std::int32_t> at(static_cast<std::size_t>(batch));
+  std::vector<float> sums(static_cast<std::size_t>(batch));
   // unpack refuses a cascade without trees, so there is always a last threshold. Subtracting it
   // makes the quality the margin over it.
   const float last = thresholds_[trees_ - 1];
-  for (const int s : sizes) {
-    const int offset = s / 2 + 1;
-    // 0.08 of 35 is 2.8, cut to 2; for small windows the cut gives 0, and the minimum of 1 keeps
-    // the loops below from standing still.
-    const int step = std::max(static_cast<int>(prm.shiftFactor * s), 1);
-    at.clear();
-    for (int r = offset; r <= f.rows - offset; r += step)
-      for (int c = offset; c <= f.cols - offset; c += step) at.push_back(r * pf.stride + c);
-    sums.resize(at.size());
-    plan.setScale(s);
-    // The first n entries are taken as the accepted windows with their sums, so the lists are
-    // filled anew for each size. Columns stay below the stride, so division and remainder give
-    // back row and column.
-    const int n = cascade::runTrees(plan, pf.origin, at.data(), sums.data(), static_cast<int>(at.size()));
-    for (int i = 0; i < n; ++i)
-      out.push_back(Detection{at[i] / pf.stride, at[i] % pf.stride, s, sums[i] - last});
+  for (const WindowGrid& grid : grids) {
+    // Once a size, not once a batch: this drops the trees prepared so far, and the batches of one
+    // size can share them.
+    plan.setScale(grid.size);
+    const std::int64_t total = grid.count();
+    for (std::int64_t first = 0; first < total; first += batch) {
+      const int m = static_cast<int>(std::min(batch, total - first));
+      grid.write(first, m, pf.stride, at.data());
+      // The first n entries are taken as the accepted windows with their sums, so the offsets are
+      // written anew for each batch. Columns stay below the stride, so division and remainder give
+      // back row and column. Batches follow the order of the grid, and so do the detections.
+      const int n = cascade::runTrees(plan, pf.origin, at.data(), sums.data(), m);
+      for (int i = 0; i < n; ++i)
+        out.push_back(Detection{at[i] / pf.stride, at[i] % pf.stride, grid.size, sums[i] - last});
+    }
   }
   return out;
 }
@@ -240,13 +287,33 @@
   // Sized before any thread starts: each one writes only its own slot, so no lock is needed.
   std::vector<std::vector<Detection>> lists(rotations.size());
   if (parallel && rotations.size() > 1) {
+    // An exception that leaves a thread's function ends the process, so each scan puts its own into
+    // its slot here, to be thrown again once all threads have ended.
+    std::vector<std::exception_ptr> failures(rotations.size());
+    const auto scan = [&](std::size_t i) noexcept {
+      try {
+        lists[i] = det.runCascade(frame, params, rotations[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    };
     std::vector<std::thread> threads;
     threads.reserve(rotations.size());
-    for (std::size_t i = 0; i < rotations.size(); ++i)
-      threads.emplace_back([&, i] { lists[i] = det.runCascade(frame, params, rotations[i]); });
-    // The threads use the caller's frame and the lists by reference, so all must end before the
-    // lists are read or this call returns.
+    std::size_t started = 0;
+    try {
+      for (; started < rotations.size(); ++started) threads.emplace_back(scan, started);
+    } catch (const std::exception&) {
+      // No further thread can be had. `started` names the first rotation without one, and the loop
+      // below takes over from there.
+    }
+    for (std::size_t i = started; i < rotations.size(); ++i) scan(i);
+    // The threads use the caller's frame, the lists and the failures by reference, so all must end
+    // before any of these is read or this call returns. Nothing since the first start can throw
+    // past this line.
     for (auto& t : threads) t.join();
+    // The first by rotation, not by time: the one a serial run would have met.
+    for (const auto& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   } else {
     for (std::size_t i = 0; i < rotations.size(); ++i) lists[i] = det.runCascade(frame, params, rotations[i]);
   }
